The AddTriangle tests leave two parts of the contract thinly covered. A refused call is tried only with index -2, on three identical vertices, and only the first vertex is compared afterwards, so damage to the other two would go unnoticed. The resizing cases also miss an append that replaces the last triangle, overlaps it partly, starts a filled list over, or leaves a gap in an empty list. Please cover these situations, and have refusals checked for several indices below -1 and several list lengths, with every old vertex compared. AddTriangle itself should stay as it is.

AddTriangle promises two things that these tests should hold it to. For a valid index it resizes the list to LastIndex + 4 elements, keeps what lay before the new corners and zeroes whatever the resize had to add. For an index below -1 it returns false and leaves the list alone. The refusal test is the weaker of the two checks. It builds three copies of Corner(7.0f), calls with -2, and then looks at the size and at list[0] only.

That leaves real room for a mistake. If a refused call wrote a corner into list[1] or list[2] before returning false, the size would still be 3 and list[0] would still match, so the present test would pass. Because the three vertices are identical, a reordering of them would not show up either, even if all three were compared. The list therefore needs vertices that differ from one another, and the comparison has to visit each of them.

The choice of index matters too. For -2, -3 and -4, LastIndex + 4 is 2, 1 and 0, which are sizes a vector accepts without complaint, so an implementation that merely guarded against a negative size would wrongly accept them. For -5 the sum is -1, and INT32_MIN is the far end of the range. I want all five, each against lists of 0, 3 and 12 vertices. The empty list belongs there because a mistaken resize to 2 would make it grow, whereas the same resize would shorten the other two.

In the resizing table, the rows for 3 elements with index 2 and for 30 with index 29 append exactly at the end. The row for 3 with index 8 leaves a gap, and the row for 12 with index 2 shrinks the list. What I miss is the range where the old end falls among the three new corners. With 6 elements and index 2, first is 3 and the size stays 6, so the second triangle is replaced in place. With 6 and index 4, first is 5 and the size becomes 8. Elements 0 to 4 must survive, and element 5 changes from the vertex with seed 105 to the one with seed 1.

Two more rows cover the other edges. With 6 elements and index -1, first is 0, the size drops to 3 and none of the old vertices remain, which is how a caller would start a filled list over. With an empty list and index 2, the size becomes 6 and elements 0 to 2 are all zero. The existing assertions already compute these expectations from sizeBefore and lastIndex, so the rows need no special handling in the loop.

The table test already fills its list with distinct vertices, using Corner(100.0f + k), and repeats that expression when it builds the expected value. The refusal test now needs the same data. Copying the expression twice more would let the filling and the expectation drift apart, so I give the numbered vertex and the filled list a small helper each and use them in both tests. The seeds stay the same, so the table test compares exactly the values it compares today. A constructor call with a count, as in the present refusal test, would not do, since it repeats one vertex.

I considered passing elements of the list itself as corners, and also an index near the top of the int32 range. The header says nothing about corners that alias the list, so a test would assert a promise nobody has made. A huge index depends on how much memory the machine is willing to hand out, so its result would not be stable from one machine to another. Both stay out.

The checks rest on the documented behaviour and on a refusal that the present test already expects for -2. The implementation probably compares the index with -1 before doing anything else, in which case the lower indices take the same path. Since several indices and lengths share one loop, each failure message has to name the index and the size, and the vertex comparison also has to name the element. INT32_MIN comes from cstdint, which the fixed-width types here already rely on, so no further header is needed.

@@ -36,6 +36,17 @@
 
 const PatchVertex Zero{};
 
+// The vertex that stands at index k before the call. No two are alike, so a moved one shows up.
+PatchVertex Before(std::size_t k) { return Corner(100.0f + static_cast<float>(k)); }
+
+VertexList Filled(std::size_t count) {
+  VertexList list;
+  for (std::size_t k = 0; k < count; ++k) {
+    list.push_back(Before(k));
+  }
+  return list;
+}
+
 struct AppendCase {
   const char* what;
   std::size_t sizeBefore;
@@ -51,15 +62,16 @@
       {"list of 3n elements", 30, 29},
       {"index past the end: the gap is zeroed", 3, 8},
       {"list longer than the index: it shrinks", 12, 2},
+      {"last triangle replaced: the size stays", 6, 2},
+      {"index inside the last triangle: its last corner is replaced", 6, 4},
+      {"index -1 on a filled list: it starts over", 6, -1},
+      {"index past the end of an empty list: only zeros before", 0, 2},
   };
   const PatchVertex a = Corner(1.0f);
   const PatchVertex b = Corner(2.0f);
   const PatchVertex c = Corner(3.0f);
   for (const AppendCase& tc : cases) {
-    VertexList list;
-    for (std::size_t k = 0; k < tc.sizeBefore; ++k) {
-      list.push_back(Corner(100.0f + static_cast<float>(k)));
-    }
+    VertexList list = Filled(tc.sizeBefore);
     ASSERT_TRUE(AddTriangle(list, tc.lastIndex, a, b, c)) << tc.what;
     // With size 3 and last index 8, first is 9: elements 0 to 2 stay, 3 to 8 are zero and the size
     // becomes 12. With size 12 and last index 2, first is 3 and only six elements remain.
@@ -67,8 +79,7 @@
     const auto first = static_cast<std::size_t>(firstIndex);
     ASSERT_EQ(list.size(), first + 3) << tc.what;
     for (std::size_t k = 0; k < first; ++k) {
-      const PatchVertex expected =
-          k < tc.sizeBefore ? Corner(100.0f + static_cast<float>(k)) : Zero;
+      const PatchVertex expected = k < tc.sizeBefore ? Before(k) : Zero;
       EXPECT_TRUE(Same(list[k], expected)) << tc.what << ", element " << k;
     }
     EXPECT_TRUE(Same(list[first], a)) << tc.what;
@@ -113,10 +124,22 @@
 }
 
 TEST(AddTriangleTest, IndexBelowMinusOneIsRefusedAndLeavesTheList) {
-  VertexList list(3, Corner(7.0f));
-  EXPECT_FALSE(AddTriangle(list, -2, Corner(1.0f), Corner(2.0f), Corner(3.0f)));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(Same(list[0], Corner(7.0f)));
+  // For the first three, LastIndex + 4 is 2, 1 and 0, sizes that a resize would accept; for the
+  // other two it is negative.
+  const std::int32_t refused[] = {-2, -3, -4, -5, INT32_MIN};
+  const std::size_t sizes[] = {0, 3, 12};
+  for (const std::int32_t lastIndex : refused) {
+    for (const std::size_t size : sizes) {
+      VertexList list = Filled(size);
+      EXPECT_FALSE(AddTriangle(list, lastIndex, Corner(1.0f), Corner(2.0f), Corner(3.0f)))
+          << "index " << lastIndex << ", size " << size;
+      ASSERT_EQ(list.size(), size) << "index " << lastIndex << ", size " << size;
+      for (std::size_t k = 0; k < size; ++k) {
+        EXPECT_TRUE(Same(list[k], Before(k)))
+            << "index " << lastIndex << ", size " << size << ", element " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
